The live learner's tests leave part of what the Record page shows unchecked. An estimate's reliable range and its "enough" flag are compared with nothing, and the ranges tried stay clear of the 80 Hz and 8 kHz limits that the guidance promises. Nothing pins what the learner reports in its first second, before it has an estimate, or that an update falls due every half second. Please cover these, including the guidance for a take with no band learned yet, so that a shifted limit or a premature "enough" fails a test.

The Record page takes its live picture from TLiveProgress, which carries more than the guidance sentence: whether there is an estimate at all, the reliable range, how far each octave band is learned, and a separate `enough` flag. The LiveBands cases compare three of the learned values and the guidance string. A summary that mixed up the two ends of the range, or left `enough` false beside a sentence that says "enough", would pass them.

The three ranges are also far from the limits. The single row that expects "enough" runs from 63 Hz to 10 kHz, while the sentence promises 80 Hz to 8 kHz. If the upper limit slipped to 10 kHz or the lower one to 63 Hz, that row would still pass, and a user whose take is reliable from exactly 80 Hz to 8 kHz would be told to keep playing. In the other direction, the row that stops too low ends at 2 kHz, so a limit that fell to 5 kHz would go unnoticed as well.

I therefore put an `enough` column into TRangeCase and add two rows at the limits. For 80 to 8000 Hz the expected flag is true with the "enough" sentence, although the 63 Hz octave band stays at 0.99, because that band reaches below 80 Hz. For 50 to 6300 Hz, one third-octave band short at the top, the flag is false and the advice is "play louder / strum". Both the 63 Hz and the 2 kHz octave bands are fully learned in that second row, so the missing treble alone decides the outcome.

The parameterised body then checks `ok`, `enough` and both ends of the range against the row. I prefer this to a separate test of the flag, because the flag and the sentence describe the same decision and should be compared for the same input. Deriving the expected flag from the sentence would save a column, but it would hide which of the two is wrong when they disagree. I place the new member before `guidance`, so the long sentence stays last in each row.

The other gap is the start of a take. The learner needs at least five seconds of usable playing before it gives an estimate, and its segments at 48 kHz are 65536 samples long, so nothing can be learned in the first second. The interface documents zeros for the learned bands and for the range in that state. The page asks for progress during that time too, so this is the first thing a user sees, and a premature "enough" there would be the most misleading answer.

The new learner test covers that second together with the update pace. It feeds blocks of 4800 frames at 48 kHz. After four blocks, 19200 frames have arrived and `due()` must be false; after the fifth there are 24000, which is half a second, and it must be true. It then takes the progress and expects `ok` and `enough` to be false, both ends of the range to be 0 and each learned value to be 0. A second round of five blocks shows that reading the progress starts the count afresh, since `due()` has to be false again before each of its blocks.

The noise on the two channels is independent in that test. That does not matter for the result, because 48000 frames do not fill one segment, whatever they contain. I use plain noise rather than silence so that the missing estimate comes from too little playing and not from a silent channel.

For the guidance before an estimate, I check `learningGuidance` directly with all nine bands at zero. It should ask for low notes, since the low bands come first in its order. I do not assert the sentence inside the early learner test: the summary probably passes its bands through the same function, but the interface does not state that for a failed estimate, and the flag already guards against a false "enough".

Finally, the long filtered take already ends with `ok` and the "enough" sentence. I add the flag and the range there, with a low end of at most 80 Hz and a high end of at least 8000 Hz. These are bounds rather than exact centres, because the exact range depends on the noise and would make the test brittle. The comment at the top of the file has to mention the learner's pace and its early state, as it speaks of the learner only as reaching "enough".

@@ -1,6 +1,7 @@
 // The guidance lines of the Record page: what to play next from how far each band is learned, and
-// which gain to raise from the two levels; and the live learner reaching "enough" on a take that
-// excites every band.
+// which gain to raise from the two levels; the reliable range and the "enough" flag shown beside
+// them; and the live learner: when an update is due, what it says before it has an estimate, and
+// that it reaches "enough" on a take that excites every band.
 #include "io/LiveLearning.h"
 #include "dsp/LevelMeter.h"
 
@@ -16,6 +17,7 @@
               "enough: every band from 80 Hz to 8 kHz is reliable");
     EXPECT_EQ(learningGuidance(TBands{0.5, 1, 1, 1, 1, 1, 1, 1, 1}, false), "play more low notes");
     EXPECT_EQ(learningGuidance(TBands{1, 0.9, 1, 1, 1, 1, 1, 1, 1}, false), "play more low notes");
+    EXPECT_EQ(learningGuidance(TBands{}, false), "play more low notes"); // nothing learned yet
     EXPECT_EQ(learningGuidance(TBands{1, 1, 1, 1, 1, 1, 0.2, 0.1, 0}, false), "play louder / strum");
     EXPECT_EQ(levelGuidance(-20, -24), "");
     EXPECT_EQ(levelGuidance(-18, -30), "raise the mic's gain by about 12 dB");
@@ -26,6 +28,7 @@
 // A band is reliable where the verdict's range covers its thirds, else learned (limit / error)^2.
 struct TRangeCase {
     double lowHz, highHz, learned63, learned2k;
+    bool enough;
     const char* guidance;
 };
 class LiveBands : public testing::TestWithParam<TRangeCase> {};
@@ -42,12 +45,20 @@
     EXPECT_DOUBLE_EQ(p.learned[5], GetParam().learned2k);
     EXPECT_DOUBLE_EQ(p.learned[8], 0.25);
     EXPECT_EQ(p.guidance, GetParam().guidance);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.enough, GetParam().enough);
+    EXPECT_DOUBLE_EQ(p.reliableLowHz, GetParam().lowHz);
+    EXPECT_DOUBLE_EQ(p.reliableHighHz, GetParam().highHz);
 }
+// The second range is just enough; the last is one third-octave band short of it at the top.
 INSTANTIATE_TEST_SUITE_P(Ranges, LiveBands,
-                         testing::Values(TRangeCase{63, 10000, 0.99, 1,
+                         testing::Values(TRangeCase{63, 10000, 0.99, 1, true,
                                                     "enough: every band from 80 Hz to 8 kHz is reliable"},
-                                         TRangeCase{100, 10000, 0.99, 1, "play more low notes"},
-                                         TRangeCase{50, 2000, 1, 0.99, "play louder / strum"}));
+                                         TRangeCase{80, 8000, 0.99, 1, true,
+                                                    "enough: every band from 80 Hz to 8 kHz is reliable"},
+                                         TRangeCase{100, 10000, 0.99, 1, false, "play more low notes"},
+                                         TRangeCase{50, 2000, 1, 0.99, false, "play louder / strum"},
+                                         TRangeCase{50, 6300, 1, 1, false, "play louder / strum"}));
 
 TEST(LiveLearner, AMicThatIsThePickupFilteredIsLearnedInEveryBand) {
     constexpr int rate = 48000;
@@ -72,4 +83,33 @@
     const TLiveProgress p = learner.progress();
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.guidance, "enough: every band from 80 Hz to 8 kHz is reliable");
+    EXPECT_TRUE(p.enough);
+    EXPECT_LE(p.reliableLowHz, 80);
+    EXPECT_GE(p.reliableHighHz, 8000);
 }
+
+// The first second: an update every half second, and nothing learned yet.
+TEST(LiveLearner, IsDueEveryHalfSecondAndClaimsNothingBeforeAnEstimate) {
+    constexpr int rate = 48000;
+    constexpr int frames = rate / 10;
+    TLiveLearner learner(rate, 1, 0);
+    std::mt19937 gen(5);
+    std::normal_distribution<float> d(0.0f, 0.1f);
+    std::vector<float> block(2 * frames);
+    for (int update = 0; update < 2; ++update) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(learner.due()) << "update " << update << " after " << i << " blocks";
+            for (float& x : block)
+                x = d(gen);
+            learner.add(block.data(), 2, frames);
+        }
+        EXPECT_TRUE(learner.due()) << "update " << update;
+        const TLiveProgress p = learner.progress();
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.enough);
+        EXPECT_EQ(p.reliableLowHz, 0);
+        EXPECT_EQ(p.reliableHighHz, 0);
+        for (const double learned : p.learned)
+            EXPECT_EQ(learned, 0);
+    }
+}
